The connection address tests miss several limits that the splitter documents. Every address in the table is handed over as a complete string, so a splitter that ignores the given length and stops at the terminating zero would pass. The limit of five port digits, a port that is not followed by a slash, and the difference between an empty host and a missing part are not checked either. Nor is it checked that a parse without a port clears the previous one. Please cover these cases, so that a regression in where an address or a part ends makes the tests fail.

The table loop passes `c.url.data()` and `c.url.size()` to `SplitConnectionUrl`. The data of a `std::u16string` always has a 0 unit right after its last character, so the count and the terminator mark the same place in every case. The function takes a count precisely because its input need not be terminated, yet a version that ignored the count and scanned to the 0 unit would give the same answers throughout this table. That is the largest gap, and it concerns the central parameter of the function.

Take `http://host`, which is 11 units long and must be refused because no '/' follows the host. Under the present lines the next unit in memory is 0, so both a correct splitter and one that reads too far refuse it. If the same 11 units are followed by `/t` and the count stays 11, the correct splitter still refuses the address, while one that reads too far accepts it with the path `/t`. The good case `http://host/path` works the same way: with `?t=1` behind it and a count of 16, the expected text is still `http|host|0|/path|-`, and a query in the result means that the count was ignored.

I could write a second small test with two or three hand-picked prefixes. I prefer to run every row of the table with each of a few tails, because the expected result of a row does not depend on what follows the address. This needs no new column, and rows added later are covered without further work. An empty tail stays in the list, so the plain call that exists today is still made for each address.

The tails have to be chosen so that each one can expose something. `/t` supplies the missing path, `?t=1` supplies a query, `80/t` supplies digits after a bare ':', and `//h/t` completes an address that stops after the scheme's colon. The last two do so only if the table has addresses that stop at those points, so I add `http://host:` and `http:` as refused rows. `http://` and `http://host:80` belong with them, since both lack the '/' that has to follow the host or the port.

`Describe` must receive the longer text and not `c.url`. It probably cuts the parts out with `substr`, which silently shortens a length that runs past the end of the string. Given only `c.url`, a path that is too long would therefore be trimmed back to the right answer and the fault would be hidden. With the longer text the extra units show up in the comparison. A correct result names the same units in both texts, because the address sits at the start of each.

The port needs its own rows. The header allows 1 to 5 decimal digits up to 65535, and the present rows near the port check a letter, a minus sign and values above the limit, but not the digit count itself. `http://host:00080/p` has five digits and must give port 80, while `http://host:000080/p` has six and must be refused although its value is also 80. A splitter that looked only at the value would accept both. `http://host:9/p` covers the one-digit end, 99999 has an allowed number of digits but too large a value, and `+80` makes sure that a sign is not taken as part of a number.

Two rows concern the query. In `http://host/p?a:b/c` the ':' and the '/' come after the '?', so they belong to the query and the port stays 0. In `http://host:80?q=1` the digits are followed by '?' and not by '/', so the address is refused, in the same way as an address whose query comes straight after the host.

In the managed test, `u` is reused after a parse that set its port to 81. The present lines use this to show that the old query is replaced, but they do not look at the port. The header says that the port is 0 without a ':', so after `http://h/p` the value has to be 0, and a stale 81 would be a real fault for a caller who reuses the struct. One more expectation on the same parse is enough.

The other managed gap is an empty part. A missing query gives null, and the header ties null to a missing part only. The host of `file:///data` is present with no units, so it should come back as an empty String. `managed_test::Text` gives `<null>` for a null pointer, so comparing its result with an empty text tells the two apart. This parse succeeds, so it should log nothing, and the two reports expected for the failures at the end of the test should remain right.

The failure output has to stay useful now that each address is split several times. The trace therefore names the tail as well as the address, and the comment about the trace has to say so. I keep the `ASSERT_EQ` before the parts are compared, because `c.parts` is null for a refused row. Nothing is expected of the output struct after a refusal, since the header makes no promise about it.

@@ -1,5 +1,6 @@
 // Connection addresses split into their parts: a table of good and bad ones,
-// then the managed entry with its report.
+// each read alone and as the front of a longer text, then the managed entry
+// with its report.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
          part(u.query);
 }
 
+// What lies in memory right after an address. The split must stop at its count, so none of these may
+// change a result; read by mistake, each would change some case below: "/t" gives "http://host" a
+// path, "?t=1" gives "http://host/path" a query, "80/t" gives "http://host:" a port, and "//h/t"
+// completes "http:".
+const char16_t* const kTails[] = {u"", u"/t", u"?t=1", u"80/t", u"//h/t"};
+
 // The host ends at a ':' or '/', and the path must start with '/'. The query runs from the first
 // '?' to the end and keeps that mark, so "?x=1?y=2" is one query. Port 0 stands both for no port
-// and for a written ":0".
+// and for a written ":0". A written port has one to five digits, leading zeros counted.
 TEST(ConnectionUrlTest, SplitsGoodAddressesAndRefusesBadOnes) {
   struct Case {
     std::u16string url;
@@ -38,26 +45,41 @@
       {u"file:///data", "file||0|/data|-"},
       {u"://host/p", "|host|0|/p|-"},
       {u"http://host:0/p", "http|host|0|/p|-"},
+      {u"http://host:9/p", "http|host|9|/p|-"},
+      {u"http://host:00080/p", "http|host|80|/p|-"},
+      {u"http://host/p?a:b/c", "http|host|0|/p|?a:b/c"},  // after the '?' all is the query's
       {u"http://host", nullptr},            // no '/' after the host
       {u"http://host?q=1", nullptr},        // the query comes after a path
       {u"host/path", nullptr},              // no "://"
       {u"http:/host/path", nullptr},
+      {u"http:", nullptr},
+      {u"http://", nullptr},
       {u"", nullptr},
       {u"http://host:/p", nullptr},         // a ':' without digits
+      {u"http://host:", nullptr},
+      {u"http://host:80", nullptr},         // no '/' after the port
+      {u"http://host:80?q=1", nullptr},
+      {u"http://host:000080/p", nullptr},   // six digits, though the value is 80
+      {u"http://host:99999/p", nullptr},
+      {u"http://host:+80/p", nullptr},
       {u"http://host:80a/p", nullptr},
       {u"http://host:-1/p", nullptr},
       {u"http://host:65536/p", nullptr},
       {u"http://host:4294967376/p", nullptr},  // 2^32 + 80: no wrap to 80
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(managed_test::Narrow(c.url));
-    ConnectionUrl u;
-    bool split = SplitConnectionUrl(c.url.data(), static_cast<int32_t>(c.url.size()), &u);
-    // A mismatch ends the whole test here, before parts that may be null is used; the trace names
-    // the address at fault.
-    ASSERT_EQ(split, c.parts != nullptr);
-    if (split) {
-      EXPECT_EQ(Describe(c.url, u), c.parts);
+    for (const char16_t* tail : kTails) {
+      SCOPED_TRACE(managed_test::Narrow(c.url) + " followed by \"" + managed_test::Narrow(tail) + "\"");
+      const std::u16string text = c.url + tail;
+      ConnectionUrl u;
+      bool split = SplitConnectionUrl(text.data(), static_cast<int32_t>(c.url.size()), &u);
+      // A mismatch ends the whole test here, before parts that may be null is used; the trace names
+      // the address at fault and what followed it.
+      ASSERT_EQ(split, c.parts != nullptr);
+      if (split) {
+        // Described from the longer text, so that a part reaching into the tail shows it.
+        EXPECT_EQ(Describe(text, u), c.parts);
+      }
     }
   }
 }
@@ -79,6 +101,14 @@
   // A missing query gives null, not an empty string. The same u held "?x" from the parse before,
   // so this also shows that a new parse replaces the old query.
   EXPECT_EQ(ConnectionUrlPartString(noQuery, u.query), nullptr);
+  // The port 81 of that parse is gone as well.
+  EXPECT_EQ(u.port, 0);
+
+  // An empty host is there, with no units: an empty String, not the null of a missing part (which
+  // Text would give as "<null>").
+  String* noHost = managed_test::Str(u"file:///data");
+  ASSERT_TRUE(ParseConnectionURL(noHost, &u));
+  EXPECT_EQ(managed_test::Text(ConnectionUrlPartString(noHost, u.host)), u"");
 
   EXPECT_FALSE(ParseConnectionURL(nullptr, &u));
   EXPECT_FALSE(ParseConnectionURL(managed_test::Str(u"http://host"), &u));
